When a GPU frame differs from the processor's in the saver and preview comparison, the test saves both as PPM files, but into its temporary folder, which is removed when the test ends. So there is nothing left to look at. Let a developer name an existing folder in LUMIVORTEX_TEST_FRAMES where both frames of each mismatch stay, and have the failure message say where they are.

On a mismatch the comparison already calls `save_ppm` for both captures, so someone meant the frames to be looked at. However, they go to `dir.file("gpu.ppm")` and `dir.file("cpu.ppm")`, and `dir` is the fixture's `TempDir`, which is removed with everything in it at the end of the test. The files therefore vanish before anyone can open them. The names are also fixed. Because `EXPECT_EQ` does not end the test, a second mismatch overwrites the first, and the failure message never mentions that files were written.

I want the frames to outlive the test only when a developer asks for it, so an environment variable, LUMIVORTEX_TEST_FRAMES, suits this. Leaving `TempDir` undeleted after a failure would need a change outside this test, and it would also leave the installed executables behind. Always writing to a fixed place such as /tmp would litter machines where nobody looks at the frames. A small helper, `keep_frames`, can do the saving and return the text for the failure message. It can stand directly in the message streamed to `EXPECT_EQ`, because GoogleTest evaluates that stream only when the check fails. The separate `if` that counts the differing pixels a second time is then unnecessary.

Each comparison needs its own file names, and `what` already identifies it. It contains spaces and commas, so I replace every character that is not alphanumeric with a hyphen. Take a mismatch where `what` is "funky palette, saver, 320x240". Today it writes gpu.ppm and cpu.ppm into the temporary folder and reports only `what` beside the pixel count. With the variable set to /tmp/frames, and that folder existing, the files become /tmp/frames/funky-palette--saver--320x240-gpu.ppm and the same name ending in -cpu.ppm, and the message gives both paths. A later mismatch with another description gets other names, while a rerun of the same case replaces its own earlier files.

If the variable is unset or empty, or names something that is not a directory, nothing is written and the message says to set it to an existing folder. I check this with `std::filesystem::is_directory` and its `error_code` overload, so a bad path cannot throw in the middle of the test. I do not create the folder, since a mistyped path would then quietly produce a new directory. `save_ppm` returns nothing, so a folder without write permission cannot be detected from its result; the message would still name the paths in that case.

The check itself stays as strict as it is: zero differing pixels between the two frames. A passing run calls no helper and writes no frames, so the new behaviour appears only on failure. A deliberate mismatch, tried once with the variable set and once without it, is the way to confirm both messages; a permanent failing case has no place in the suite.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_window.h"
@@ -79,6 +83,26 @@
     return shown;
 }
 
+// Keeps the two frames of a failed comparison for looking at: writes them as
+// PPM files named after `what` into the existing folder that
+// LUMIVORTEX_TEST_FRAMES names. Returns what the failure's message should say
+// of them: their paths, or how to have them kept.
+std::string keep_frames(const std::string& what, const Capture& gpu, const Capture& cpu)
+{
+    const char* folder = std::getenv("LUMIVORTEX_TEST_FRAMES");
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(folder, error))
+        return "set LUMIVORTEX_TEST_FRAMES to an existing folder to keep both frames";
+    std::string name = what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    const std::string path = std::string(folder) + "/" + name;
+    gpu.save_ppm(path + "-gpu.ppm");
+    cpu.save_ppm(path + "-cpu.ppm");
+    return "see " + path + "-gpu.ppm and " + path + "-cpu.ppm";
+}
+
 class GpuRenderer : public ::testing::Test {
 protected:
     TempDir dir;
@@ -113,11 +137,9 @@
                 ASSERT_TRUE(gpu.frame.ok()) << what << ": no GPU frame";
                 EXPECT_EQ(cpu.errors, "") << what;
                 EXPECT_NE(gpu.errors.find(": drawing on the GPU ("), std::string::npos) << what << ": " << gpu.errors;
-                EXPECT_EQ(gpu.frame.differing_pixels(cpu.frame), 0) << what;
-                if (gpu.frame.differing_pixels(cpu.frame) != 0) {
-                    gpu.frame.save_ppm(dir.file("gpu.ppm"));
-                    cpu.frame.save_ppm(dir.file("cpu.ppm"));
-                }
+                // The message, and so the saving, is evaluated on failure only.
+                EXPECT_EQ(gpu.frame.differing_pixels(cpu.frame), 0)
+                    << what << ": " << keep_frames(what, gpu.frame, cpu.frame);
             }
         }
     }
